When a web-view load goes wrong in HYWebViewURLProtocol, nothing says why. A load without a matcher and one whose matcher has no handler both end in the same 404. A load without a response builder returns silently, a request that cannot get the loop marker keeps its URL unremarked, and an exception from a handler is not tied to any URL. Please have each of these cases leave one line on standard error that gives the reason and the URL, without credentials, parameters, query or fragment. Answers and exceptions must stay as they are.

The protocol has several paths where a load does not go as intended, and all of them are silent. In `startLoading`, a missing handler is answered with `respondWithStatusCode(404, "Not Found")`, and a missing builder is a bare `return`. In `initWithRequest`, a marked URL that does not parse simply leaves the copy with its original URL. Someone looking at a broken image in a web view gets no hint about which of these happened.

The 404 is the most misleading case, because two different causes are folded into it. The local `handler` is empty when `m_requestMatcher` is null, and it is also empty when the matcher exists but holds no handler. The first means the handler list no longer has a match for the URL, probably because it was emptied after the request was accepted. The second means that somebody registered or set an empty handler. The fixes lie in different places, so the line has to tell them apart, and `m_requestMatcher` is still at hand to do that.

Take a load of `app://local/img/a.png?size=2` whose matcher has gone. Today the client receives 404 "Not Found" and that is all. With the new lines the client receives the same 404, and standard error also gets `HYWebViewURLProtocol: no matcher for the URL, answering 404: app://local/img/a.png`. If the matcher is there without a handler, the reason reads `the matcher has no handler, answering 404` instead.

The loop marker matters for a different reason. The handler receives a copy whose URL should end in `kLoopMarker`, so that loading it again goes to the network. If `URLWithString` answers nil, the copy keeps its plain URL, and a handler that reloads it can be intercepted again. Appending the marker to a valid absolute URL should practically always parse, so I expect this line to be very rare, but the resulting loop would be hard to trace without it. The `else` of the outer condition covers a load with no request and a request with no URL, and it names which one it is.

For a throwing handler I log and then rethrow with a plain `throw;`. Swallowing the exception or turning it into a 404 would change what the loading system gets, and that is not wanted here. A `std::exception` contributes its `what()` text, while anything else is logged without one. The cost is that, if nobody further up catches the exception, a crash dump may point at the rethrow instead of the original throw. I accept that, because the line names both the handler's message and the URL.

What goes into the line needs some care, since URLs can carry tokens. I build the text from `scheme()`, `host()`, `portString()` and `path()`, so user info, parameters, query and fragment never reach it. A URL such as a `data:` one can hold its whole content in the path, so the text is cut after 200 characters and marked with "...". These accessors answer for a URL's own text and not for its base, so the helper goes through `absoluteURLOf` first. A null URL reads as `(no URL)`.

I write to standard error with a single `std::fprintf` per line. The response builder documents log lines of its own, so the program probably has a logging helper, and it still has to be checked whether these calls should move to it. One call per line keeps lines from different loading threads from being mixed on the stream. The reason and the URL are passed as `%s` arguments, so a percent escape in a path cannot be read as a format.

I considered reporting requests that the protocol declines as well. The registry asks its protocol classes about each request, so that would produce a line for ordinary traffic that was never meant for a handler, and the useful lines would drown. Keeping the output to loads that this protocol has already taken means that a line always points at something worth a look.

A test can capture standard error and run `startLoading` with no matcher and with a matcher whose handler is empty, then check that the reasons differ and that the client still gets 404 in both. Another should use a URL with a password and a query and check that neither appears in the output. A handler that throws a `std::runtime_error` should produce one line with its message, and the same exception type should still reach the caller. An ordinary load whose handler returns normally should write nothing.

@@ -2,9 +2,16 @@
  * Decides which web-view loads the proxy answers and runs each one. canInitWithRequest filters by
  * user agent, then by loop marker, then by matcher. initWithRequest builds the marked copy of the
  * request, the matcher and the response builder. startLoading hands the copy and the builder to
- * the handler. stopLoading stops the builder, so later answers are dropped.
+ * the handler. stopLoading stops the builder, so later answers are dropped. A load that cannot be
+ * marked, that has no builder or no handler, or whose handler throws leaves a line on standard
+ * error.
  */
 #include "brivel/webview/HYWebViewURLProtocol.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "brivel/webview/HYWebViewProxy.h"
 #include "brivel/webview/HYWebViewResponse.h"
@@ -13,6 +20,28 @@
 namespace {
 rt::Ref<net::URL> absoluteURLOf(const rt::Ref<net::URLRequest>& request) {
   return request && request->URL() ? request->URL()->absoluteURL() : nullptr;
+}
+
+// A data URL can hold its whole content in the path, so the logged text is cut at this length.
+constexpr size_t kMaxLoggedURLLength = 200;
+
+// The request's URL as the log lines name it: scheme, host, port and path. User info, parameters,
+// query and fragment are left out, since they can carry tokens.
+std::string loggedURLOf(const rt::Ref<net::URLRequest>& request) {
+  auto url = absoluteURLOf(request);
+  if (!url) return "(no URL)";
+  std::string text;
+  if (auto scheme = url->scheme()) text += *scheme + ":";
+  if (auto host = url->host()) text += "//" + *host;
+  if (auto port = url->portString()) text += ":" + *port;
+  text += url->path().value_or("");
+  if (text.size() > kMaxLoggedURLLength) text = text.substr(0, kMaxLoggedURLLength) + "...";
+  return text;
+}
+
+// One call per line, so that lines of loads on different threads do not mix.
+void logProblem(const std::string& reason, const rt::Ref<net::URLRequest>& request) {
+  std::fprintf(stderr, "HYWebViewURLProtocol: %s: %s\n", reason.c_str(), loggedURLOf(request).c_str());
 }
 }  // namespace
 
@@ -53,7 +82,13 @@
     // gets a fragment that is the marker.
     std::string marker = url->fragment() ? kLoopMarker : std::string("#") + kLoopMarker;
     // If the marked text does not parse, the copy keeps the original URL.
-    if (auto marked = net::URL::URLWithString(url->absoluteString() + marker)) m_correctedRequest->setURL(marked);
+    if (auto marked = net::URL::URLWithString(url->absoluteString() + marker)) {
+      m_correctedRequest->setURL(marked);
+    } else {
+      logProblem("no loop marker could be set, a reload by the handler can be intercepted again", this->request());
+    }
+  } else {
+    logProblem(m_correctedRequest ? "the request has no URL to mark" : "the load has no request", this->request());
   }
   m_requestMatcher = findRequestMatcher(url);
   m_proxyResponse = HYWebViewResponse::_initWithRequest(this->request(),
@@ -65,12 +100,27 @@
   // The handler is copied out under the matcher's lock, so a later setHandler does not change this
   // load.
   auto handler = m_requestMatcher ? m_requestMatcher->handler() : nullptr;
-  if (!response) return;
+  if (!response) {
+    logProblem("no response builder, nothing is answered", request());
+    return;
+  }
   if (!handler) {
+    // The client gets the same 404 in both cases; only the log line tells them apart.
+    logProblem(m_requestMatcher ? "the matcher has no handler, answering 404" : "no matcher for the URL, answering 404",
+               request());
     response->respondWithStatusCode(404, "Not Found");
     return;
   }
-  handler(m_correctedRequest, response);
+  // An exception is only noted here, with the URL it belongs to, and goes on to the caller.
+  try {
+    handler(m_correctedRequest, response);
+  } catch (const std::exception& error) {
+    logProblem(std::string("the handler threw \"") + error.what() + "\"", request());
+    throw;
+  } catch (...) {
+    logProblem("the handler threw", request());
+    throw;
+  }
 }
 
 void HYWebViewURLProtocol::stopLoading() {
